The oscilloscope capture test runs only one layout: a 16-bit signal on channel 1 and a 32-bit signal on channel 2. A mistake that shows only when the wider channel comes first goes unnoticed. The test should cover both orders against the simulated drive. It should also accept a set-up write only if the drive echoed it, since any answer counts as an acknowledgement today. A failed check should no longer leave the signal handler connected to dead local variables, or leave the port open for the next test or row.

The capture test drives the manager through a complete scope session. It writes four set-up registers, starts the capture, streams for 1200 ms, stops, and decodes what arrived. The channel choice is fixed in the body: 0x6041 goes to register 6002 as an I16, and 0x6052 goes to 6003 as an I32. Every check after that is written for this one order.

One order leaves a hole in what the test proves. A serial payload holds the enabled channels one after the other, so the place of channel 2 depends on the width of channel 1. With I16 first, channel 2 starts at byte 2; with I32 first, it starts at byte 4. The present test exercises only the first of these two offsets, in the simulator's encoder as well as in the tool's decoder.

A concrete case shows the effect. Suppose DecodeSerialSampleFrame always read channel 2 from byte 2. Under the present lines, bytes 2 to 5 are exactly the I32 value, every set matches its signal, and the test passes. With the order swapped, bytes 2 and 3 are the second half of channel 1, so channel 2 reads a wrong number, and the comparison with the signal has nothing to match except by accident.

The natural answer is a data-driven test with one row per order, because the session and the checks are identical and only the assignment of signals to channels differs. A second test function would copy the whole session. The row needs just a bool, b32First, which also avoids registering a new type with the meta-type system for the test table.

For the body to follow the row, each signal has to carry its facts with it: the address that selects it, its position in the simulator's channel list, and its width. I put these in a small struct, ScopeSource, with a Value function that calls SimSignalValue. The two sources are then listed once and swapped when the row asks for it. Both signals are signed, so the sign flag stays true inside Value, and the comment says so.

The widths and type texts handed to the decoder come from the same b32 flag, as 4 and I32 or 2 and I16. I considered calling ScopeTypeWidth for the width, but that is code of the tool, and the expected side of a test is better stated independently. The sample length passed to Feed remains 6, because 2 plus 4 and 4 plus 2 are the same sum.

The second weakness is the acknowledgement. The present handler appends stu.nTag for every reply with the right pWidget and discards baData unless the tag is 6. The wait for four tags is therefore satisfied by four replies of any kind, although the comment above it says the writes have to be acknowledged.

Take the write of 0x6052 to register 6003. If the drive refused it, the answer would be an exception frame such as 01 86 02 c3 a1. Today that counts as the fourth tag, the capture starts, and the failure surfaces much later as a payload or signal mismatch. With the new check, that frame is compared with the request, which begins 01 06 60 03 60 52, and the test stops at the actual cause. An empty reply from a request that timed out fails in the same place.

A successful function 6 write is answered with a copy of the request, so the expected reply is simply BuildModbusFrame with function 6, the address and the value. The capture helper records that frame as it queues each command. After the wait, one QCOMPARE of the two lists covers all four writes and their order. I make this comparison only before the capture starts, because replies that arrive under the start tag carry the stream and are kept apart as chunks.

The third weakness is lifetime. The present lambda captures listChunks, listTags and nPage by reference, while its context object is the test object, which lives on. If the wait for four tags fails, QTRY_COMPARE_WITH_TIMEOUT returns before disconnect(conn) is reached, and the connection then refers to locals that no longer exist. Any later sigSendOscillWin would take the address of nPage through a dangling reference. With more than one row, such a failure would also have another capture run right after it.

Turning the handler into a QObject of its own, ScopeCapture, fixes this without special handling. The object is both the receiver and the pWidget value, and it owns its lists, so Qt drops the connection when the object goes out of scope, whichever way the test ends. The nPage variable, whose only use was to supply a distinct address, goes away, and so does the explicit disconnect.

The open port is a similar matter. Disconnect is an ordinary call in the test body, so a failed check skips it and the shared manager stays open when the next row calls Connect. Qt Test runs a slot named cleanup after every test function and every data row, so I close the port there if IsServoOpen still says it is open. After a test that disconnected itself, the condition should be false and the slot should do nothing, so passing tests should not pay the extra 50 ms wait.

The existing checks keep their strength. The tolerance of 1 on both channels and the search window of 50 sample numbers are unchanged for each row. I add two comparisons on nChannel, so that the first decoded value has to belong to channel 0 and the second to channel 1. That matters once the order varies, since the values are otherwise matched by list position alone.

I leave single-channel captures out. Register 6000 is set to 0x0D for this pair of channels, and which other values select other sets would first have to be checked against the drive's description. Swapping the two addresses needs no such knowledge, because 6002 and 6003 already select the signals of channels 1 and 2. The cost is one more streaming period of 1.2 s, which is acceptable for covering the second offset.

@@ -2,8 +2,9 @@
  * End-to-end tests of the tool's ServoManageCtl singleton against the simulated drive that
  * SimProcess starts behind a pseudo-terminal. Connect starts the simulator with its options and
  * opens the port in MODBUS mode. Collector gathers the replies routed back to its own commands and
- * the link reports. The scope test collects its stream chunks and passes them through
- * ScopeFrameAssembler and DecodeSerialSampleFrame. RawMaster bypasses the tool: it writes raw
+ * the link reports. ScopeCapture sends the scope test's commands and gathers its stream chunks,
+ * which the test passes through ScopeFrameAssembler and DecodeSerialSampleFrame, once for each
+ * order of a 16- and a 32-bit channel. RawMaster bypasses the tool: it writes raw
  * request bytes to the same port and times each reply byte, to test the simulator as a Modbus RTU
  * slave. Simulator counters are read from its output after Stop.
  */
@@ -94,6 +95,58 @@
     }
 };
 
+// One signed signal the drive can stream: the address that selects it, its position in the
+// simulator's channel list and whether it is an I32 (else an I16).
+struct ScopeSource
+{
+    int nAddr = 0;
+    int nListIndex = 0;
+    bool b32 = false;
+    // The raw value the simulator streams as sample number nSample.
+    qint64 Value(qint64 nSample) const { return SimSignalValue(nListIndex, b32, true, nSample); }
+};
+
+// Sends scope commands and keeps what the manager routes back to them. It is the receiver of its
+// own connection, so a test left early by a failed check leaves no handler behind.
+class ScopeCapture : public QObject
+{
+public:
+    // The commands that start and stop the capture; the streamed data arrives under TagStart.
+    enum
+    {
+        TagStart = 6,
+        TagStop = 7,
+    };
+    QList<int> listTags;
+    // The request frames in queue order, which are also the echoes that acknowledge them.
+    QList<QByteArray> listSent;
+    QList<QByteArray> listReplies; // every reply but those under TagStart
+    QList<QByteArray> listChunks; // what came under TagStart
+    explicit ScopeCapture(ServoManageCtl* pManager)
+        : m_pManager(pManager)
+    {
+        connect(pManager, &ServoManageCtl::sigSendOscillWin, this,
+            [this](void* pWidget, STU_OSCILL_CTL& stu, QByteArray& baData) {
+                if (pWidget != this)
+                    return;
+                listTags.append(stu.nTag);
+                (stu.nTag == TagStart ? listChunks : listReplies).append(baData);
+            });
+    }
+    void Write(const QString& strAddr, int nValue, int nTag)
+    {
+        STU_SERVO_CMD cmd;
+        cmd.nWinType = WIN_OSCILL;
+        cmd.pWidget = this;
+        cmd.stuOscill.nTag = nTag;
+        listSent.append(BuildModbusFrame(6, strAddr, nValue));
+        m_pManager->AddServoCmd(cmd, strAddr, nValue, FUNC_WRITE_ONE);
+    }
+
+private:
+    ServoManageCtl* m_pManager;
+};
+
 QByteArray ReadData(const QByteArray& baReply)
 {
     // Accepts only a function 3 reply with a valid CRC and at least 5 bytes. An exception reply or
@@ -232,6 +285,12 @@
     // The manager is a singleton shared by all tests, so each test disconnects before the next one
     // connects.
     void initTestCase() { m_pManager = ServoManageCtl::GetInstance(); }
+    // A failed check leaves its test or row before Disconnect; the port is then closed here.
+    void cleanup()
+    {
+        if (m_pManager->IsServoOpen())
+            Disconnect();
+    }
 
     void readsDefaultsAndWritesReadBack()
     {
@@ -324,62 +383,58 @@
         Disconnect();
     }
 
-    // A capture of two channels (16- and 32-bit) streams frames that the tool's own
-    // reassembly and decoding turn into the simulator's signals, sample after sample.
+    // A capture of a 16- and a 32-bit channel, in either order, streams frames that the tool's
+    // own reassembly and decoding turn into the simulator's signals, sample after sample.
+    void captureStreamDecodesToSignals_data()
+    {
+        QTest::addColumn<bool>("b32First");
+
+        // The width of channel 1 decides where channel 2 starts in a sample set.
+        QTest::newRow("I16 before I32") << false;
+        QTest::newRow("I32 before I16") << true;
+    }
     void captureStreamDecodesToSignals()
     {
+        QFETCH(bool, b32First);
+        // 速度反馈 (6041, I16, list index 1) and 位置反馈 (6052, I32, index 10).
+        QList<ScopeSource> listSources { { 0x6041, 1, false }, { 0x6052, 10, true } };
+        if (b32First)
+            listSources.swapItemsAt(0, 1);
+
         SimProcess sim;
         QVERIFY(Connect(sim, { QStringLiteral("--still") }));
-        QList<QByteArray> listChunks;
-        QList<int> listTags;
-        int nPage = 0;
-        // &nPage serves only as a distinct pWidget value, so only this test's scope commands are
-        // seen here.
-        auto conn = connect(m_pManager, &ServoManageCtl::sigSendOscillWin, this,
-            [&](void* pWidget, STU_OSCILL_CTL& stu, QByteArray& baData) {
-                if (pWidget != &nPage)
-                    return;
-                listTags.append(stu.nTag);
-                // Tag 6 is the command that starts the capture, so the streamed data arrives under
-                // it.
-                if (stu.nTag == 6)
-                    listChunks.append(baData);
-            });
-        auto write = [&](const QString& strAddr, int nValue, int nTag) {
-            STU_SERVO_CMD cmd;
-            cmd.nWinType = WIN_OSCILL;
-            cmd.pWidget = &nPage;
-            cmd.stuOscill.nTag = nTag;
-            m_pManager->AddServoCmd(cmd, strAddr, nValue, FUNC_WRITE_ONE);
-        };
-        // Channel 1: 速度反馈 (6041, I16, list index 1); channel 2: 位置反馈 (6052, I32, index 10).
-        write(QStringLiteral("6000"), 0x0D, 0);
-        write(QStringLiteral("6001"), 20, 1);
-        write(QStringLiteral("6002"), 0x6041, 2);
-        write(QStringLiteral("6003"), 0x6052, 3);
-        // The four set-up writes have to be acknowledged before the capture starts.
-        QTRY_COMPARE_WITH_TIMEOUT(listTags.size(), 4, 3000);
-        write(QStringLiteral("6006"), 1, 6);
+        ScopeCapture capture(m_pManager);
+        capture.Write(QStringLiteral("6000"), 0x0D, 0);
+        capture.Write(QStringLiteral("6001"), 20, 1);
+        capture.Write(QStringLiteral("6002"), listSources.at(0).nAddr, 2); // channel 1
+        capture.Write(QStringLiteral("6003"), listSources.at(1).nAddr, 3); // channel 2
+        // The four set-up writes have to be acknowledged before the capture starts: each with its
+        // echo, not with an exception or a time-out.
+        QTRY_COMPARE_WITH_TIMEOUT(capture.listTags.size(), 4, 3000);
+        QCOMPARE(capture.listReplies, capture.listSent);
+        capture.Write(QStringLiteral("6006"), 1, ScopeCapture::TagStart);
         // Streaming stays on for 1.2 s, then the capture is stopped with tag 7, and the test waits
         // for that reply.
         m_pManager->SetStreamMode(true);
         QTest::qWait(1200);
         m_pManager->SetStreamMode(false);
-        write(QStringLiteral("6006"), 0, 7);
-        QTRY_VERIFY_WITH_TIMEOUT(listTags.contains(7), 3000);
-        disconnect(conn);
+        capture.Write(QStringLiteral("6006"), 0, ScopeCapture::TagStop);
+        QTRY_VERIFY_WITH_TIMEOUT(capture.listTags.contains(ScopeCapture::TagStop), 3000);
         Disconnect();
 
-        // The two enabled channels match the capture: channel 1 has 2 bytes as I16, channel 2 has
-        // 4 bytes as I32.
+        // The two enabled channels match the capture: 4 bytes for the I32, 2 bytes for the I16, so
+        // a sample set has 6 bytes in either order.
         ScopeChannels aChannels;
-        aChannels[0] = { true, 2, 1.0, QStringLiteral("I16") };
-        aChannels[1] = { true, 4, 1.0, QStringLiteral("I32") };
+        for (int i = 0; i < 2; ++i) {
+            const bool b32 = listSources.at(i).b32;
+            aChannels[size_t(i)] = { true, b32 ? 4 : 2, 1.0,
+                b32 ? QStringLiteral("I32") : QStringLiteral("I16") };
+        }
         aChannels[2] = { false, 2, 0.0, QStringLiteral("I16") };
         aChannels[3] = { false, 2, 0.0, QStringLiteral("I16") };
         ScopeFrameAssembler assembler;
         QList<QByteArray> listPayloads;
-        for (const QByteArray& ba : qAsConst(listChunks))
+        for (const QByteArray& ba : qAsConst(capture.listChunks))
             assembler.Feed(ba, 6, listPayloads);
         QVERIFY2(listPayloads.size() > 200, qPrintable(QString::number(listPayloads.size())));
         // The stream starts at sample 0; every set that made it decodes to the signal.
@@ -388,6 +443,8 @@
         for (const QByteArray& baPayload : qAsConst(listPayloads)) {
             const ScopeSampleList list = DecodeSerialSampleFrame(baPayload, aChannels);
             QCOMPARE(list.size(), 2);
+            QCOMPARE(list.at(0).nChannel, 0);
+            QCOMPARE(list.at(1).nChannel, 1);
             // Find this set's sample number: the next one whose values match.
             bool bFound = false;
             // Sets may be lost, so up to 50 sample numbers ahead are tried. Each match moves the
@@ -395,8 +452,8 @@
             for (qint64 n = nSample; n < nSample + 50 && !bFound; ++n) {
                 // Both channels have to be within 1 of the simulator's signal for the same sample
                 // number.
-                if (qAbs(list.at(0).dbValue - SimSignalValue(1, false, true, n)) <= 1
-                    && qAbs(list.at(1).dbValue - SimSignalValue(10, true, true, n)) <= 1) {
+                if (qAbs(list.at(0).dbValue - listSources.at(0).Value(n)) <= 1
+                    && qAbs(list.at(1).dbValue - listSources.at(1).Value(n)) <= 1) {
                     nSample = n + 1;
                     bFound = true;
                 }
